Asking for a folder by name below a parent is not stable when something other than a folder holds that name. If a file is called "Conflicts", each request makes another numbered folder: "Conflicts (2)", then "Conflicts (3)", and so on, so saved copies end up scattered. A folder can also be missed when a file's row stands beside it under the same name.

Repeated requests should come back to the numbered folder that is already there, with nothing new created or queued, and a folder should be found despite such a file row. Picking free names for files must stay as it is.

ensure_child_folder starts with store::find_child on the exact name and returns the row's id only if that row is a folder. In every other case it goes to free_child_name, which returns the first candidate that neither a row nor the disk has. A folder created by an earlier call under a numbered name is just another taken candidate to that search. The function therefore never recognises its own earlier result, and as long as the plain name stays blocked, each call makes one more folder.

Take a parent with a file named "Conflicts" and no other children. The first call finds the file, rejects the plain name and creates "Conflicts (2)". On the second call find_child returns the same file, "Conflicts" and "Conflicts (2)" are both taken, and the result is a new folder "Conflicts (3)". With the new search, the second call passes over "Conflicts", finds that "Conflicts (2)" is a folder and returns its id. The engine asks for "Conflicts" by that fixed name when it saves staged content, so the repetition is a realistic case and not only a theoretical one.

The same thing happens without a file row. Names are compared ignoring case when judging whether they are taken, while the first lookup is exact, so a folder "conflicts" blocks "Conflicts" without satisfying the request. An entry that is on disk but has no row yet blocks the name as well. In both situations the present code numbers upwards on each call, and looking at the numbered candidates for a folder cures them together with the file case.

There is a second, smaller fault in the first lookup. One name can have two rows, because a file that was replaced by a folder keeps its row beside the folder's. find_child takes no kind, so it may return the file's row, and the kind check then treats the folder as absent. store::find_child_of_kind exists for exactly this situation, so the search asks it for a folder. For the plain name with a single folder row, the answer is the same as before.

I considered keeping free_child_name and adding a separate loop in ensure_child_folder that looks for a numbered folder first. Two loops would disagree about order, though: a folder at number 5 could win over a free plain name, so a request for "Conflicts" would return "Conflicts (5)" even after the blocking file is gone. A single walk that ends at the first candidate which is either a folder already or free has a clear rule. If the plain name becomes available, it is used again, and a gap in the numbering is filled once and then reused.

The walk has to report which of the two endings it reached, so it returns a small ChildPlace with the name and an optional folder_id. When the id is set, ensure_child_folder returns it immediately, before insert_item and everything that follows, which preserves the rule that an existing folder is returned with nothing queued or recorded. Otherwise the name goes into the new row as it does now. The whole_name flag gives way to store::ItemKind, because the kind now decides both where the number goes and whether an existing folder may end the search.

The parent's path needs some care. Today a folder found under the plain name is returned before free_child_name reads store::item_path, so that call succeeds without a walk up the parent chain. If the merged search read the path at the start, this common case would pay for an extra walk and could fail on an error it does not meet now. I therefore hold the path in an optional and fill it after the first folder lookup but before child_name_taken. That keeps the present order of the checks, and the path is still read only once per search.

For files, the folder lookup is skipped entirely. A folder named "report.pdf" must not count as a place for a file; it is simply a taken name. With "report.pdf" taken and "report (2).pdf" free, free_child_file_name returns "report (2).pdf" under both the present and the new code. The bound kChildNameNumbers and the error "no free name found" apply as before, except that a folder search may now succeed at a folder before it runs out.

One consequence is deliberate: a folder "Conflicts (2)" that a user made is reused too if the plain name is blocked. The rows offer no sign of who created a folder, and the alternative is the endless numbering. Files saved into it still get free names, so nothing there is overwritten by the choice of name. The price is one more exact lookup for each numbered folder candidate, which is small because the search normally ends after one or two. The comment at the declaration of ensure_child_folder speaks of a new folder whenever a file has the name, so its wording should be followed up separately.

Tests should call ensure_child_folder twice below a parent holding a file "Conflicts" and expect the same id both times, with one queued Mkdir and one change record in total. A second case should put a file row and a folder row under one name and expect the folder's id. A third should remove the blocking file after "Conflicts (2)" exists and expect a folder with the plain name. For free_child_file_name, a folder under the requested name should still lead to the numbered form.

@@ -1,6 +1,7 @@
 /*
  * Finds or creates a folder by name under a parent, and picks free names for files to be put
- * there. Candidates are tried in order until neither the database nor the disk has one. A new
+ * there. Candidates are tried in order until neither the database nor the disk has one; a search
+ * for a folder also ends at the first candidate that is a folder already. A new
  * folder gets its row, a queued Mkdir and then its place through the adapter, all on the caller's
  * connection, so committing or rolling back the rows is up to the caller.
  */
@@ -28,22 +29,47 @@
   return at && files::lstat_beneath(engine.sync_root, *at).has_value();
 }
 
-Result<std::string> free_child_name(const EngineShared& engine, store::Connection& conn,
+// Where a search below a parent ended: at a free name, or at a folder that is there already.
+struct ChildPlace {
+  std::string name;
+  std::optional<std::int64_t> folder_id;  // none: the name is free
+};
+
+// The first candidate that a child of `kind` can take. A search for a folder also ends at a
+// candidate that is a folder already, so a later call comes back to the numbered folder that an
+// earlier one made.
+Result<ChildPlace> find_child_place(const EngineShared& engine, store::Connection& conn,
                                     std::int64_t parent_id, std::string_view name,
-                                    bool whole_name) {
-  auto parent_path = store::item_path(conn, parent_id);
-  if (!parent_path) return std::unexpected(std::move(parent_path.error()));
+                                    store::ItemKind kind) {
+  const bool folder = kind == store::ItemKind::Folder;
+  std::optional<std::filesystem::path> parent_path;
   // Bounded, so a parent where every candidate is taken ends in an error rather than an endless
   // search.
   for (std::uint32_t n = 1; n <= kChildNameNumbers; ++n) {
-    // The plain name comes first and numbers start at 2. Folders pass true for `whole_name`, files
-    // false.
-    std::string candidate = n == 1 ? std::string(name) : numbered_name(name, n, whole_name);
+    // The plain name comes first and numbers start at 2. A folder is numbered at the end of the
+    // whole name, a file before its extension.
+    std::string candidate = n == 1 ? std::string(name) : numbered_name(name, n, folder);
+    if (folder) {
+      // Asked by kind, as a file's row may stand beside the folder's under the same name.
+      auto existing = store::find_child_of_kind(conn, parent_id, candidate, kind);
+      if (!existing) return std::unexpected(std::move(existing.error()));
+      if (*existing) {
+        return ChildPlace{.name = std::move(candidate), .folder_id = (*existing)->id};
+      }
+    }
+    // Walked once, and not at all when the plain name is a folder already.
+    if (!parent_path) {
+      auto walked = store::item_path(conn, parent_id);
+      if (!walked) return std::unexpected(std::move(walked.error()));
+      parent_path = std::move(*walked);
+    }
     auto taken = store::child_name_taken(conn, parent_id, candidate, std::nullopt);
     if (!taken) return std::unexpected(std::move(taken.error()));
     // The disk is asked too, since an entry there may have no row yet. Nothing is reserved: the
     // name is free just at this moment.
-    if (!*taken && !taken_on_disk(engine, *parent_path, candidate)) return candidate;
+    if (!*taken && !taken_on_disk(engine, *parent_path, candidate)) {
+      return ChildPlace{.name = std::move(candidate), .folder_id = std::nullopt};
+    }
   }
   return fail(CoreError::invalid_input("no free name found"));
 }
@@ -53,17 +79,15 @@
 Result<std::int64_t> ensure_child_folder(const EngineShared& engine, store::Connection& conn,
                                          const store::SpaceRow& space, std::int64_t parent_id,
                                          std::string_view name, events::ItemChangeList& changes) {
-  auto found = store::find_child(conn, parent_id, name);
-  if (!found) return std::unexpected(std::move(found.error()));
-  // An existing folder is returned with nothing queued or recorded. A file of that name falls
-  // through, and the new folder gets a numbered name.
-  if (*found && (*found)->kind == store::ItemKind::Folder) return (*found)->id;
+  auto place = find_child_place(engine, conn, parent_id, name, store::ItemKind::Folder);
+  if (!place) return std::unexpected(std::move(place.error()));
+  // An existing folder is returned with nothing queued or recorded. It has a numbered name when
+  // something other than a folder holds the plain one.
+  if (place->folder_id) return *place->folder_id;
 
-  auto free = free_child_name(engine, conn, parent_id, name, true);
-  if (!free) return std::unexpected(std::move(free.error()));
   auto id = store::insert_item(conn, {.space_id = space.id,
                                       .parent_id = parent_id,
-                                      .name = *free,
+                                      .name = place->name,
                                       .kind = store::ItemKind::Folder,
                                       .size = 0,
                                       .mtime = engine_now_micros(engine),
@@ -90,7 +114,9 @@
 
 Result<std::string> free_child_file_name(const EngineShared& engine, store::Connection& conn,
                                          std::int64_t parent_id, std::string_view name) {
-  return free_child_name(engine, conn, parent_id, name, false);
+  auto place = find_child_place(engine, conn, parent_id, name, store::ItemKind::File);
+  if (!place) return std::unexpected(std::move(place.error()));
+  return std::move(place->name);
 }
 
 }  // namespace zimbrel::core::engine
